The census helper that fills a registry with stubs always includes every kernel family, so it cannot describe a build whose SSE2 families are absent. Please add a check, runnable on any build, that with the three SSE2 families left out each of their table entries runs the portable member of the same geometry, and that the other occupied entries keep their own member. A wrong stand-in would draw wrong pixels.

FullRegistry walks kFamilies and registers a Stub for every canonical member of each family, with no way to leave one out. That suits a test of the complete table, which ends by asserting that no entry has its fallback flag set. It also means that the helper can never produce a table in which a portable member stands in for an SSE2 one. The substitution rule covers the unscaled opaque, unscaled blend and scaled SSE2 families, and a mistake in it would probably show up only on a build or registration that lacks one of them.

I let FullRegistry take a set of absent families, empty by default, so existing calls without an argument still get every family. The alternative is to call RegisterAllFamilies and rely on a build without SSE2, but then the check depends on compiler flags. Stubs make the result the same everywhere. A second helper that registers only portable families would duplicate the loop over canonical indices for no gain.

All stubs share one address, so comparing routine pointers would prove nothing about which member was chosen. The new test therefore compares the family and the member index recorded in each KernelEntry. For an entry whose owner is absent, the expected member is PortableFallbackOf(i); for the other occupied entries it is MemberOf(i). Take index 0x250, an opaque copy with the opacity, depth test and SSE2 bits. With the present helper its entry holds member 0x240 of the SSE2 unscaled opaque family and is no fallback. With the three families absent it must hold member 0x040 of the portable unscaled family and be marked as a fallback. Likewise 0x60A, a scaled subtract blend, goes from member 0x60A to 0x40A in the portable bilinear family, so the geometry is kept.

The SSE2 bit alone does not make an entry a fallback. Index 0x201 is an alpha test, which has no SSE2 kernel, so its member is 0x001 and its owner is portable even when every family is present. The test derives its expectation from OwnerOf rather than from the bit, so such an entry must stay unmarked. Unoccupied indices are skipped in the loop, and the non-null total accounts for them: it has to remain 1920, because every absent entry finds a portable member.

The totals pin down the rest. The portable families register 252, 196 and 196 members, 644 together, and the table must reach exactly that many distinct members. The absent families own 96, 160 and 512 entries, so 768 entries must be fallbacks. BuildKernelTable logs one line per family with missing members, so I expect three lines. I check only their number, because the wording for a wholly absent family is not something this test needs to fix.

@@ -57,10 +57,11 @@
 // entry from an empty one.
 void Stub(COrvexSurface&) {}
 
-// Every canonical member of every family as one stub.
-KernelRegistry FullRegistry() {
+// Every canonical member of every family as one stub, except the families named in absent.
+KernelRegistry FullRegistry(const std::set<KernelFamily>& absent = {}) {
   KernelRegistry r;
   for (KernelFamily f : kFamilies) {
+    if (absent.contains(f)) continue;
     std::vector<KernelMember> members;
     for (uint32_t i = 0; i < kKernelTableSize; ++i) {
       // A canonical index names a member, and OwnerOf picks the single family that may register
@@ -319,6 +320,36 @@
   for (const KernelEntry& e : t.entries) EXPECT_FALSE(e.fallback);
 }
 
+TEST(BlitCensus, AbsentSse2FamiliesRunPortableMembers) {
+  const std::set<KernelFamily> absent = {KernelFamily::kSse2UnscaledOpaque, KernelFamily::kSse2UnscaledBlend,
+                                         KernelFamily::kSse2Scaled};
+  const KernelRegistry r = FullRegistry(absent);
+  // The portable families: 252 + 196 + 196.
+  EXPECT_EQ(r.TotalRegistered(), 644);
+  EXPECT_EQ(r.ErrorCount(), 0);
+  std::vector<std::string> lines;
+  const KernelTableData t = BuildKernelTable(r, [&](const char* text) { lines.emplace_back(text); });
+  EXPECT_EQ(lines.size(), absent.size());
+  EXPECT_EQ(CountNonNull(t), 1920);
+  EXPECT_EQ(DistinctMembers(t).size(), 644u);
+  int fallbacks = 0;
+  for (uint32_t i = 0; i < kKernelTableSize; ++i) {
+    if (!Occupied(i)) continue;
+    const KernelEntry& e = t.entries[i];
+    SCOPED_TRACE(testing::Message() << "index 0x" << std::hex << i);
+    // Goes by owner and not by the SSE2 bit: alpha test with the bit set has a portable owner and
+    // is no fallback. All stubs share one address, so the member index identifies the routine.
+    const bool missing = absent.contains(OwnerOf(i));
+    const uint32_t member = missing ? PortableFallbackOf(i) : MemberOf(i);
+    EXPECT_EQ(e.fallback, missing);
+    EXPECT_EQ(e.family, OwnerOf(member));
+    EXPECT_EQ(e.member, member);
+    fallbacks += e.fallback ? 1 : 0;
+  }
+  // The entries of the three absent families: 96 + 160 + 512.
+  EXPECT_EQ(fallbacks, 768);
+}
+
 // Ten members of the SSE2 blend family that count their calls.
 std::array<int, 10> g_stub_calls{};
 // A plain function pointer carries no state, so the counter's number is a template argument and
